The bounds tests miss pixels drawn past the end of a line. On a surface whose lines are exactly 256 pixels apart, such a pixel lands in the neighbouring line and nobody notices. At 8 bits the memory display does not guard the bytes after a line either. The 8 x 16 sprites are also tried only where x equals y, so one cut by the right edge at a visible height never occurs. Please have the tests catch stray pixels at both line ends, at every depth and both ways up, for sprites in both passes and the background, and check that padded surfaces show the same picture.

The rule behind these tests is that nothing is written outside the frame surface, and the tight display serves it with a buffer that holds exactly the bytes of its lines. Its comment says that AddressSanitizer therefore sees any stray write. That is true only for writes before the first byte or after the last byte of the buffer. A write that runs over the end of any other line stays inside the buffer, so the sanitizer has no reason to complain.

A concrete case at 8 bits shows this. Take a pitch of 256 and a sprite at x = 250 that is not cut at the right edge. On line 100 its seventh pixel would go to byte 100 * 256 + 256 = 25856, which is pixel 0 of line 101. The buffer has 61440 bytes, so this is a perfectly valid address that simply belongs to the wrong line.

The memory display closes part of this hole, because its pitch is wider than a line and memoryDisplayGuardsIntact looks at the bytes past the 256 pixels at 16 and 32 bits. At 8 bits it leaves those bytes out, since the backdrop fill may clear whole lines up to the pitch. So the 8-bit routines are the ones whose line ends are watched least, and no padded surface is bottom-up.

There is a second gap in everySprite. Its drawSpritePair loop passes the same value for y and x, in steps of 3. The pairs that would cross the right edge have x of 249, 252 or 255, and their y is then 249, 252 or 255 as well, which is below line 239. A pair cut by the right edge at a visible height is therefore never drawn, and that loop uses only the attributes 0x80 and passFront.

The fix I want is a tight surface with padding after each line, still allocated to the exact byte. openTight already takes the pitch as an argument, so a padded surface is only a larger pitch. What is missing is a check that reads the padding afterwards. I use 16 pixels of padding, which is twice the width of a sprite or tile, so an overrun of up to one whole tile stays inside it.

The padding catches both directions. A pixel drawn too far to the right falls into the padding of its own line. A pixel drawn to the left of x = 0 falls into the padding of the line that precedes it in memory, and for the very first line in memory it falls before the buffer, where the sanitizer sees it.

With padding, the 8-bit pitch is 272 and the same uncut sprite writes byte 100 * 272 + 256 = 27456. That byte is past the 256 pixels of line 100 and should still hold 0xEE. The check finds the change and names line 100 and pixel 256. On a bottom-up surface, line 100 starts at (239 - 100) * 272 = 37808, so the stray byte is 38064, and the message still names line 100 because the check walks the lines in picture order.

The mapping from a picture line to its place in the buffer is needed in several places now, so I give TightDisplay a lineStart member. tightLock can use lineStart(0) for its pixel pointer: this is 239 * pitch when bottomUp is set and 0 otherwise, the same as the present conditional expression. The negative pitch it hands out stays as it is.

I considered teaching memoryDisplayGuardsIntact about the 8-bit padding instead. That would contradict its documented contract, because the fill is allowed to clear those bytes, and it would still not give a padded bottom-up surface. In the tight display I control what runs: the placement helpers lock with frameLock(0), or most probably do so in the case of everyScroll, and frameLock runs the fill slot only when its argument is non-zero. No fill touches the padding, so the check can be strict at every depth.

For sprites I keep the diagonal loop and add a loop over every y with eight x positions at the two side edges: 0, 1, 7, 8, 247, 248, 249 and 255. It draws both the single sprite and the pair, with all four flip combinations, with and without kMaskSpritesLeft, and in both passes. For passBehind I set attribute bit 0x20, so that the attributes match the pass. A full sweep over every x would repeat what the single-sprite routine most likely gets already, so the edges are enough here.

A clean padding proves little if nothing was drawn, so the test also has to show that both ends of each line were reached. I check the first byte of pixel 0 and of pixel 255 on all 240 lines after the background has run. I do not claim which sprite pixels appear at the right edge. That would be a statement about how sprites are cut, which is a different question from whether they stay inside.

The background deserves a sweep of its own, since the cut at the right edge depends on the fine scroll. For each scrollX from 0 to 255 I open a fresh padded surface and draw all rows with kShowBackground. Then I require an untouched padding and a written pixel 255 on every line. The tile that covers pixel 255 starts at a column from 248 to 255, so it is never one that falls off the left edge, and with the left-most tiles shown it has to be drawn. The surface must be fresh each time, otherwise an earlier scroll value would already have filled the last column.

The picture comparison is the natural place to cover padding through renderFrame. Today it compares a top-down and a bottom-up surface, and it copies tight.pitch bytes per line, which would include the padding on a wider surface. I run it over four surfaces, copy only 256 * bytes() bytes from each line, and compare the other three pictures with the first. I leave the padding itself unchecked here, because a backdrop fill at 8 bits may legitimately clear it.

Finally, the comment above TightDisplay has to change, since it promises more than the sanitizer can deliver. It should say that the sanitizer sees writes outside the buffer, and that padding is what reveals writes past the end of a line. The renderers and their headers are not affected: this only adds checks, and the existing placements and comparisons all remain.

@@ -295,8 +295,13 @@
 
 // ---- nothing outside the surface ----
 
+// Pixels after the 256 of each line on a padded surface: two tiles' width.
+constexpr int32_t kPaddingPixels = 16;
+
 // A display of our own: exactly the bytes of its lines, no slack, so that
-// AddressSanitizer sees any stray write; optionally bottom-up (negative
+// AddressSanitizer sees any write before or after the buffer. A write past
+// the end of a line inside the buffer shows only on a padded surface, one
+// whose pitch is wider than a frame line. Optionally bottom-up (negative
 // pitch), narrower than a frame line, or failing every lock.
 struct TightDisplay {
     std::vector<uint8_t> buffer;
@@ -306,12 +311,15 @@
     int locks = 0;
     int unlocks = 0;
     int presents = 0;
+
+    // Where line y of the picture starts in the buffer.
+    size_t lineStart(int y) const { return size_t(bottomUp ? 239 - y : y) * size_t(pitch); }
 } tight;
 
 bool tightLock(uint8_t** pixels, int32_t* pitch) {
     if (tight.failLock) return false;
     ++tight.locks;
-    *pixels = tight.bottomUp ? tight.buffer.data() + 239 * size_t(tight.pitch) : tight.buffer.data();
+    *pixels = tight.buffer.data() + tight.lineStart(0);
     *pitch = tight.bottomUp ? -tight.pitch : tight.pitch;
     return true;
 }
@@ -344,6 +352,18 @@
         memoryDisplayClose();
     }
     static int bytes() { return bytesPerPixel(GetParam()); }
+    static int32_t paddedPitch() { return (256 + kPaddingPixels) * bytes(); }
+
+    // Whether the bytes after the 256 pixels of each tight line are as
+    // openTight left them; names the first pixel that is not.
+    static testing::AssertionResult paddingUntouched() {
+        const size_t pixelBytes = size_t(bytes());
+        for (int y = 0; y < 240; ++y)
+            for (size_t i = 256 * pixelBytes; i < size_t(tight.pitch); ++i)
+                if (tight.buffer[tight.lineStart(y) + i] != 0xEE)
+                    return testing::AssertionFailure() << "line " << y << ": pixel " << i / pixelBytes << " written";
+        return testing::AssertionSuccess();
+    }
 
     static void everySprite() {
         ASSERT_NE(frameLock(0), nullptr);
@@ -355,6 +375,20 @@
                         renderRoutines.drawSprite(uint8_t(y), uint8_t(x), 1, uint8_t(attributes), 0, passFront);
         }
         for (int y = 0; y < 256; y += 3) drawSpritePair(uint8_t(y), uint8_t(y), 1, 0x80, passFront);
+        // Both sizes at the side edges, at every height and in both passes.
+        for (uint8_t mask : {uint8_t(0), kMaskSpritesLeft}) {
+            ppu.ppuRegs[1] = mask;
+            for (uint8_t pass : {passFront, passBehind}) {
+                const int priority = pass == passBehind ? 0x20 : 0x00;
+                for (int flips : {0x00, 0x40, 0x80, 0xC0})
+                    for (int y = 0; y < 256; ++y)
+                        for (int x : {0, 1, 7, 8, 247, 248, 249, 255}) {
+                            const uint8_t attributes = uint8_t(flips | priority);
+                            renderRoutines.drawSprite(uint8_t(y), uint8_t(x), 1, attributes, 0, pass);
+                            drawSpritePair(uint8_t(y), uint8_t(x), 1, attributes, pass);
+                        }
+            }
+        }
         frameUnlock();
     }
     static void everyScroll() {
@@ -407,11 +441,49 @@
     }
 }
 
-// A bottom-up surface shows the same picture as a top-down one.
+// A pixel drawn past either end of a line lands in the padding; without
+// padding it would land unnoticed in the neighbouring line.
+TEST_P(PpuBounds, PaddingSurvivesEveryPlacement) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        openTight(GetParam(), paddedPitch(), bottomUp);
+        everySprite();
+        EXPECT_TRUE(paddingUntouched()) << "after the sprites";
+        everyScroll();
+        EXPECT_TRUE(paddingUntouched()) << "after the background";
+        // and both ends of every line were reached
+        for (int y = 0; y < 240; ++y) {
+            EXPECT_NE(tight.buffer[tight.lineStart(y)], 0xEE) << "first pixel of line " << y;
+            EXPECT_NE(tight.buffer[tight.lineStart(y) + 255 * bytes()], 0xEE) << "last pixel of line " << y;
+        }
+    }
+}
+
+// Whatever the fine scroll, the background is cut right after pixel 255.
+TEST_P(PpuBounds, EveryHorizontalScrollEndsWithTheLine) {
+    ppu.ppuRegs[1] = kShowBackground;
+    for (bool bottomUp : {false, true})
+        for (int scroll = 0; scroll < 256; ++scroll) {
+            SCOPED_TRACE((bottomUp ? "bottom-up, scroll " : "top-down, scroll ") + std::to_string(scroll));
+            openTight(GetParam(), paddedPitch(), bottomUp);  // afresh: nothing drawn yet
+            ppu.scrollX = uint8_t(scroll);
+            ASSERT_NE(frameLock(0), nullptr);
+            renderBackgroundLines(0, 240);
+            frameUnlock();
+            ASSERT_TRUE(paddingUntouched());
+            for (int y = 0; y < 240; ++y)
+                ASSERT_NE(tight.buffer[tight.lineStart(y) + 255 * bytes()], 0xEE) << "line " << y;
+        }
+}
+
+// A bottom-up surface shows the same picture as a top-down one, with padding
+// after the lines or without.
 TEST_P(PpuBounds, BottomUpSurfaceShowsTheSamePicture) {
-    std::vector<uint8_t> pictures[2];
-    for (bool bottomUp : {false, true}) {
-        openTight(GetParam(), 256 * bytes(), bottomUp);
+    std::vector<uint8_t> pictures[4];
+    for (int surface = 0; surface < 4; ++surface) {
+        const bool bottomUp = (surface & 1) != 0;
+        const bool padded = (surface & 2) != 0;
+        openTight(GetParam(), padded ? paddedPitch() : 256 * bytes(), bottomUp);
         for (int i = 0; i < 0x3C0; ++i) ppu.ppuMemory[0x2000 + i] = uint8_t(i % 3);  // tiles 0, 1, 2
         std::memset(patternCache, 0, sizeof patternCache);
         for (int i = 0; i < 64; ++i) patternCache[0][64 + i] = uint8_t(i % 4);
@@ -424,14 +496,16 @@
         const uint8_t sprite[4] = {100, 1, 0x40, 250};
         std::memcpy(ppu.oam, sprite, 4);
         renderFrame();
-        std::vector<uint8_t>& picture = pictures[bottomUp];
-        const size_t line = size_t(tight.pitch);
+        // The 256 pixels of each line only: a fill may clear the padding.
+        std::vector<uint8_t>& picture = pictures[surface];
         for (int y = 0; y < 240; ++y) {
-            const size_t row = bottomUp ? size_t(239 - y) : size_t(y);
-            picture.insert(picture.end(), tight.buffer.begin() + row * line, tight.buffer.begin() + (row + 1) * line);
+            const auto line = tight.buffer.begin() + tight.lineStart(y);
+            picture.insert(picture.end(), line, line + 256 * bytes());
         }
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[1]) << "bottom-up";
+    EXPECT_EQ(pictures[0], pictures[2]) << "top-down, padded";
+    EXPECT_EQ(pictures[0], pictures[3]) << "bottom-up, padded";
 }
 
 TEST_P(PpuBounds, NarrowLinesAreNotDrawnInto) {
